When the bare window's page fails to load, or its web process dies, the program says nothing. The window stays open, so a start-up measurement can look valid without the page. Report both failures on stderr with their cause, and leave the window's behaviour unchanged.

The program starts loading `bare://app/index.html`, shows the window and enters `gtk_main`. The only signal connected near that load is `destroy` on the window, which quits the main loop. Nothing there listens for the outcome of the load, and `webkit_web_view_load_uri` returns no value that could be checked. If the load fails or the web process dies, the toplevel window still exists and the process still ends with 0 once the window is closed. Whoever measures start-up time then gets a number for a window that never rendered its page.

WebKitGTK already reports both events on the view, through `load-failed` and `web-process-terminated`, so I connect a handler to each. They need separate handlers because a process that dies after the page has loaded is not a load failure. Both connections come before `webkit_web_view_load_uri`, so that even an early failure is caught. I considered quitting with a non-zero status, but that would change how long the window lives, and whatever drives the benchmark probably expects to close it itself. A line on stderr gives the cause without touching that.

The `load-failed` handler has to return `FALSE`, because `TRUE` would stop WebKit's default handling, which shows its own error page. For the termination reason I name the crash and the exceeded memory limit, and any other value falls back to a plain "terminated". A successful start prints nothing new and only pays for two signal connections, which matters for a program that serves as a timing floor.

Suppose the load fails with the error text "Operation was cancelled". Today these lines print nothing about it. With the handlers, stderr gets `bare_window: cannot load bare://app/index.html: Operation was cancelled`. If the web process crashes, stderr gets `bare_window: web process crashed`, where today there is no message from this program. A check could kill the web process, expect a web process line on stderr, and confirm that the window is still open. A normal run should produce neither message.

@@ -17,6 +17,24 @@
   GInputStream* body = g_memory_input_stream_new_from_data(kPage, (gssize)strlen(kPage), NULL);
   webkit_uri_scheme_request_finish(request, body, (gint64)strlen(kPage), "text/html");
   g_object_unref(body);
+}
+
+/* The window stays up without its page, so a failed start would pass for a measured one: say so on
+ * stderr. Returning FALSE leaves WebKit to show its own error page. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error,
+                               gpointer unused) {
+  (void)view, (void)event, (void)unused;
+  g_printerr("bare_window: cannot load %s: %s\n", uri, error->message);
+  return FALSE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer unused) {
+  (void)view, (void)unused;
+  const char* what = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  g_printerr("bare_window: web process %s\n", what);
 }
 
 int main(int argc, char** argv) {
@@ -46,6 +64,8 @@
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
